The autostart entry checks start every enable from an empty place, so nothing is said about enabling while an entry already stands. That is the ordinary case when the program has moved to another folder. Please cover it. Enabling for a program over an existing entry should leave exactly what a first enable for that program writes, with no stray file beside it. When such an enable fails on a full disk, in a read-only autostart folder, or at the sync, close or rename of the new file, the old entry should stay byte for byte, again with nothing left beside it.

The failure checks for `enable` are driven by a single column, `cause`, with five rows: a file where the folder goes, a full disk, a read-only autostart folder, a folder in the entry's place and a link in the entry's place. In none of them does a real entry written by `enable` stand beforehand. The closing check reflects that: apart from the folder case, it asks that `isEnabled()` is false. So a refused write is tested as a write that leaves no entry behind, and what happens to an entry that was already good is not tested there.

That is a gap in what the class promises. `enable` is documented to write the entry atomically, and the shared writer beneath it says that a file is replaced whole or not at all, and that on any failure the old file stays byte-identical and the temporary file is removed. A user who has autostart on and moves the program goes through exactly this path. If a failed replacement destroyed the old entry, autostart would be lost silently, and the present rows would not notice, because they would see the absence they ask for.

The successful side needs a check as well. The simplest way to say "replaced whole" is to compare against what a first `enable` writes for the same program. I enable `/opt/Vesko` with nothing there, keep the bytes as `first`, disable, enable for some other path, then enable for `/opt/Vesko` again and expect `first` back. This avoids repeating the list of keys, and it catches a leftover key or tail wherever it might sit in the file.

The length of the old path matters for that comparison. `/opt/My Tools/Vesko` has 19 characters and `/opt/Vesko` has 10, so an implementation that overwrote the file in place without truncating it would leave 9 bytes of the old text at the end. A shorter old path, `/Vesko`, covers the other direction, and the same path covers enabling twice in a row. One row alone would leave the others to luck.

Two guards keep this test from passing for an empty reason. `readFile` returns an empty array when a file cannot be read, so I check that `first` contains `Exec="/opt/Vesko"` before relying on it. I also check that the entry in the middle differs from `first` exactly when the old path differs from the new one. Without that, a second enable that did nothing could pass if the middle enable had already written the bytes of `first`.

For failures, I prefer to extend the existing table rather than copy its setup. A second column, `entryStands`, tells whether a real entry is put in place before the cause is arranged. The five present rows carry false and keep their meaning. Two rows carry true: the full disk and the read-only folder. The other three causes put something else at the entry's path or at its folder's path, so a standing entry cannot be combined with them.

The order of the setup matters. The old entry has to be written before the fault is set or the folder loses its write permission, otherwise the preparation itself would be refused. I therefore write it right after `kept` is defined and before the first branch on `cause`. The scope guard already exists at that point, and it removes whatever stands at `path`, so the additional entry needs no cleanup of its own.

I write the old entry with `enable` rather than reusing the `kept` bytes. `kept` is a short text with only an `Exec` key, and whether `isEnabled()` accepts such a file is a question this test should not have to answer. An entry from `enable` is known to count as enabled, so after the failure I can ask both for identical bytes and for `isEnabled()` to be true.

Take the full disk with an entry for `/opt/My Tools/Vesko` in place, then a refused enable for `/usr/bin/Vesko`. Under the present closing check, the else branch would demand that `isEnabled()` is false, and it would fail on correct behaviour, because the old entry is meant to stay. With the new branch the bytes must equal those read before the failure, so an entry that now names `/usr/bin/Vesko` fails, and so does a missing or emptied one. Apart from the folder in the entry's place, the rows without an entry still take the else branch and still demand that none exists. The expected error text is compared as before for all rows, since a standing entry gives the refusal no different reason.

The full disk and the read-only folder do not reach the last steps of the write. The writer offers a hook that can refuse its individual calls, `setWriterCallHook`, and its documentation says that a non-zero errno from the hook fails that call. I use it for the sync, the close and the rename, each returning `EIO`. These are the points where the new bytes are already in the temporary file, so they are the likeliest places to leave that file behind or to touch the old entry too early.

I leave the writer's mode change and its open out of this set. The open is probably what the read-only folder already refuses, and whether a failed mode change is meant to end the write is not something its description settles, so I would have to check that before asserting it. A test should not fix a behaviour that nobody has stated.

These three cases get a test of their own instead of more values of `cause`. The existing test compares the complete error text, and the exact wording for a refused sync, close or rename is not stated anywhere I can rely on. What is stated is that every reason from `enable` names a path, and here that is the entry's, so I ask that the error contains `path`. I also need no separate record that the hook was reached: without a refusal the enable would succeed, and the check that it did not would fail.

The check for stray files has to see hidden names, because the writer's temporaries start with a dot. A plain listing would skip them and always look clean. A small helper, `othersBeside`, lists the entry's folder with hidden and system names included, takes out the entry's own name and returns the rest. Comparing that with an empty list prints the number of stray names when it fails, which a bare boolean would not. In the read-only case the listing still works, since mode 0555 leaves the folder readable.

The hook is global to the test program, so the new test clears it through a scope guard set up before the hook is installed, and an early return from a failed check cannot leak it into another test. Two comments also have to change: the one at the closing check, which says every case but one leaves no entry behind, and the opening description of the file, which should mention replacement and the writer call hook. The production code stays as it is; these checks pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart entry: how execLine quotes a program path, that enable writes a desktop
- * entry file which isEnabled then sees and disable removes, and that failures come back as a false
- * WriteResult whose error names the path involved. Refusals are made by putting a folder, file or
- * link where the entry or its folder goes, by a flush fault hook, or by a read-only folder used
- * within a PlainUser scope.
+ * entry file which isEnabled then sees and disable removes, that a further enable replaces that file
+ * whole or leaves it as it was, and that failures come back as a false WriteResult whose error names
+ * the path involved. Refusals are made by putting a folder, file or link where the entry or its
+ * folder goes, by a flush fault or writer call hook, or by a read-only folder used within a
+ * PlainUser scope.
  */
 #include "AutostartEntry.h"
 #include "Paths.h"
@@ -22,6 +23,17 @@
 class TestAutostartEntry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every name in the entry's folder but the entry's own, hidden ones included: the writer's
+    // temporaries start with a dot.
+    static QStringList othersBeside(const QString& path)
+    {
+        QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(path).fileName());
+        return names;
+    }
 
 private slots:
     // Runs before each test so every test sees empty user folders;
@@ -87,6 +99,34 @@
         // A second disable with no entry left still succeeds, so removing an absent entry is not
         // an error.
         QVERIFY(platform::AutostartEntry::disable());
+    }
+
+    // Enabling while an entry stands leaves what a first enable for the program writes, whether the
+    // old path was longer, shorter or the same, and no other file.
+    void enableReplacesTheEntry_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("a longer path") << "/opt/My Tools/Vesko";
+        QTest::newRow("a shorter path") << "/Vesko";
+        QTest::newRow("the same path") << "/opt/Vesko";
+    }
+
+    void enableReplacesTheEntry()
+    {
+        QFETCH(QString, before);
+        const QString program = QStringLiteral("/opt/Vesko");
+        const QString path = platform::AutostartEntry::filePath();
+        QVERIFY(platform::AutostartEntry::enable(program));
+        const QByteArray first = testsupport::readFile(path);
+        QVERIFY(first.contains("Exec=\"/opt/Vesko\""));
+        QVERIFY(platform::AutostartEntry::disable());
+
+        QVERIFY(platform::AutostartEntry::enable(before));
+        // The old entry really differs, save in the row that enables the same program again.
+        QCOMPARE(testsupport::readFile(path) == first, before == program);
+        QVERIFY(platform::AutostartEntry::enable(program));
+        QCOMPARE(testsupport::readFile(path), first);
+        QCOMPARE(othersBeside(path), QStringList());
     }
 
     // An entry that stays is told, never reported as removed, and nothing in its place goes.
@@ -140,17 +180,21 @@
     void failedWriteIsReported_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("a file where the folder goes") << "folder";
-        QTest::newRow("a full disk") << "full";
-        QTest::newRow("a read-only autostart folder") << "read-only";
+        QTest::addColumn<bool>("entryStands");
+        QTest::newRow("a file where the folder goes") << "folder" << false;
+        QTest::newRow("a full disk") << "full" << false;
+        QTest::newRow("a full disk, an entry standing") << "full" << true;
+        QTest::newRow("a read-only autostart folder") << "read-only" << false;
+        QTest::newRow("a read-only autostart folder, an entry standing") << "read-only" << true;
         // The writer's own reason names the entry: it is not named twice.
-        QTest::newRow("a folder in the entry's place") << "entry folder";
-        QTest::newRow("a link in the entry's place") << "entry link";
+        QTest::newRow("a folder in the entry's place") << "entry folder" << false;
+        QTest::newRow("a link in the entry's place") << "entry link" << false;
     }
 
     void failedWriteIsReported()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, entryStands);
         const QString path = platform::AutostartEntry::filePath();
         const QString folder = QFileInfo(path).absolutePath();
         QString expected;
@@ -164,6 +208,12 @@
             QFile::remove(path);
         });
         const QByteArray kept = "[Desktop Entry]\nExec=/bin/true\n";
+        // The old entry is written before anything is set up to refuse a write.
+        QByteArray entry;
+        if (entryStands) {
+            QVERIFY(platform::AutostartEntry::enable(QStringLiteral("/opt/My Tools/Vesko")));
+            entry = testsupport::readFile(path);
+        }
         // A regular file at the autostart folder's own path stops the folder from being made, so
         // the reason names the folder, not the entry.
         if (cause == "folder") {
@@ -198,12 +248,45 @@
         QVERIFY(!written);
         QCOMPARE(written.error, expected);
         QVERIFY(!QFileInfo::exists(folder + "/elsewhere.desktop"));
-        // Every case but the folder in the entry's place must leave no entry behind; that folder
-        // keeps its file untouched.
-        if (cause == "entry folder")
+        // The folder in the entry's place keeps its file untouched, and an entry that stood before
+        // stays as it was, alone in its folder; every other case must leave no entry behind.
+        if (cause == "entry folder") {
             QCOMPARE(testsupport::readFile(path + "/kept"), kept);
-        else
+        } else if (entryStands) {
+            QCOMPARE(testsupport::readFile(path), entry);
+            QVERIFY(platform::AutostartEntry::isEnabled());
+            QCOMPARE(othersBeside(path), QStringList());
+        } else {
             QVERIFY(!platform::AutostartEntry::isEnabled());
+        }
+    }
+
+    // A step refused once the new bytes are in the writer's temporary file: the old entry stays as
+    // it was and the temporary goes.
+    void refusedWriterStepKeepsTheEntry_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("the sync") << int(platform::WriterCall::Sync);
+        QTest::newRow("the close") << int(platform::WriterCall::Close);
+        QTest::newRow("the rename") << int(platform::WriterCall::Rename);
+    }
+
+    void refusedWriterStepKeepsTheEntry()
+    {
+        QFETCH(int, step);
+        const QString path = platform::AutostartEntry::filePath();
+        QVERIFY(platform::AutostartEntry::enable(QStringLiteral("/opt/My Tools/Vesko")));
+        const QByteArray entry = testsupport::readFile(path);
+        const auto restore = qScopeGuard([] { platform::setWriterCallHook({}); });
+        platform::setWriterCallHook([step](platform::WriterCall call, const QString&) {
+            return int(call) == step ? EIO : 0;
+        });
+        const platform::WriteResult written =
+            platform::AutostartEntry::enable(QStringLiteral("/usr/bin/Vesko"));
+        QVERIFY(!written);
+        QVERIFY(written.error.contains(path));
+        QCOMPARE(testsupport::readFile(path), entry);
+        QCOMPARE(othersBeside(path), QStringList());
     }
 };
 
